The DNA distance tests check `count_sequence_pair` and the distance formulas, but they never check `DnaDistanceWorkspace`, which counts the same pairs from a prepared site plan and keeps finished matrices. If the two ways of counting drifted apart, or an old matrix outlived its data, these tests would not point at it. Please cover the plan's counts, including masked, omitted and missing sites, its grouping of alike texts, its order dependence, and when stored matrices are dropped. Also check the sample's matrix when it is asked for again, after changed texts and after a failed method.

The comment at the top of the file describes what is covered today: `count_sequence_pair` tallies two sequences, the distance functions turn the counts into a distance and a variance, and two tests run `compute_distance_matrix`. It does not mention `DnaDistanceWorkspace`. The header of the distance code makes a strong promise about that class: a pair counted site by site and a pair counted from the site plan give the very same numbers. I want that promise pinned here, beside the hand tallies it should agree with.

The gap matters because the plan is a second implementation of the counting. It keeps only the sites that can differ, adds the identical ones in bulk, and compares packed texts word by word when it can. Each of those steps can go wrong while `count_sequence_pair` stays right. A wrong count would probably still produce a plausible distance, so a printed matrix of two four-base texts is a weak detector.

I start from the strongest evidence available, the hand tally `e` in `CountsEveryKindOfSitePair`. The texts there contain a common gap, an ambiguity pair, an indel and a pair missing on both sides. Planning the same two texts with sixteen usable sites must give the same `e` through both `count` and `count_sites`. The second half of that test masks site 0 and shortens the second text to 14 characters, and the plan must follow that as well, with `other` at 5 and `otherMissingOrGap` at 3.

Hand tallies do not scale to long texts, so for those I compare the plan with `count_sequence_pair` on the same two texts. That is a fair reference, since the hand tallies check it directly. The comparison goes through one helper that visits every ordered pair of different haplotypes, because the class of a pair can depend on which character comes first. It calls both counting functions, so a fault in the packed path can be told apart from a fault in the plan itself.

The lengths 1, 63, 64, 65 and 200 are chosen around a 64-bit word, which is probably the unit of the packed comparison. The length of the texts alone would not guarantee that many sites in the plan, because identical sites are left out of it. I therefore include a null text, which reads as missing everywhere, next to a text made of A, C, G and T only. No site is then the same in every text, and with a full census the plan has to hold all of them. A second pass masks every seventh site.

The long texts come from a small arithmetic generator with fixed seeds. The standard engines would also be deterministic, but the standard distributions may differ between library implementations, and I want a failure to show the same texts everywhere. Some alphabets are plain bases, while others add gaps, ambiguity codes, lower case and digits. The last group gives the plan characters that it may have to count site by site.

The null text prevents any bulk counting in that test, so identical sites need their own case. Three texts share ACGT and a gap, differ at two sites, and have one masked site where all three differ. With 100 omitted sites, the first pair must show 105 in `equal`: four shared bases, the C at site 6, and the 100. `equalGap` is 1 and there is one A/G pair. The second and third texts lose the C, because one of them has a T there, so `equal` is 104 and a C/T pair appears.

The grouping of alike texts needs a case where `first_alike` and `distinct_index` give different answers, otherwise a mix-up between the two would pass. Six texts do that. With the last site masked, the first-alike positions are 0, 0, 2, 0, 4, 2 and the distinct indices are 0, 0, 1, 0, 2, 1. The fourth text differs from the first only at the masked site, so it must join the first group. Once the site is usable, it becomes a distinct text of its own and the number of distinct texts rises from 3 to 4.

Order dependence follows from what the counting header documents: '0' against '-' is an indel, while '-' against '0' is not. With those characters, `symmetric` has to be false, and the two orders must give 1 and 0 indels. For plain bases it has to be true. I only check `indels` and the inequality of the two counts, not the exact field in which the reversed pair lands, because the documented rule says no more than that it is not an indel.

For the matrix store, I put an entry with a recognisable maximum of 7 into a prepared workspace. Preparing again with equal data must return true and keep the entry. A change of one text, of the usable sites, of the missing character or of the number of omitted sites must return false, drop the entry and leave a plan that counts the new data. A key that differs only in `gamma` must not find the entry. I leave out the limit on stored entries, since it is a private constant and a test of it would tie this file to an implementation choice.

Above the workspace sits `compute_distance_matrix`. `MatrixPrintout` prints ACGT against ACGA once and expects 0.8660 and 1.0000, and then the sample is finished. That says nothing about a second request. I move the writing and reading of the temporary file into a helper so that the same sample can be printed several times. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the return value of 1, which still fails the test.

With that helper, a repeated printout of ACGT and ACGA must be the same text. Replacing the second sequence by ACCA then gives two differences over four sites, so the distance is 2.0000 and the standard deviation is the square root of 2 times 0.5, that is 1.0000. A stale matrix would still print 0.8660 and 1.0000. Putting ACGA back must restore the first printout, and `maxPairwiseDistance` must go 1, 2, 1 along the way.

`FailedPairDiscardsTheMatrixEveryTime` ends with a sample whose matrix has been cleared twice under method 1. I add a return to method 0, which succeeded at the start of that test with a maximum of 3. The matrix must exist again with the same maximum. This shows that a failure clears the sample's current state without damaging what the first method can deliver. The message counts read afterwards still refer to the two failures.

Everything here only adds checks or moves existing ones, and the program itself stays as it is. The file uses `std::array` already and now also needs `std::int64_t`, so I include both headers directly. The comment at the top has to mention the plan and the repeated matrix runs, because its sentence about two tests running `compute_distance_matrix` would otherwise be false. I have not run the tests; the expected values follow from the documented counting rules and from the worked numbers above.

@@ -4,13 +4,18 @@
  * and tamura_nei turn such counts into a distance and a variance. Reference functions restate each
  * corrected distance on their own, so every method's result is checked against both a formula and
  * a hand value. Fixed counts from clean_counts and frequencies from params drive these checks
- * without any sequences. Two tests run compute_distance_matrix on a PopulDNA sample: one checks
- * the log and the cleared state after a failed pair, and one checks the matrix printed to a
- * temporary file.
+ * without any sequences. DnaDistanceWorkspace counts the same pairs from a site plan: its counts
+ * are held against hand tallies and against count_sequence_pair, and its groups of alike texts and
+ * its stored matrices against the data they were made from. Three tests run
+ * compute_distance_matrix on a PopulDNA sample: one checks the log and the cleared state after a
+ * failed pair, one checks the matrix printed to a temporary file, and one prints it again from
+ * equal and from changed texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +53,8 @@
         pop.NbHaplotypeEntries = static_cast<int>(seqs.size());
     }
     char const* text(int i) const { return defs[static_cast<std::size_t>(i)]->data.c_str(); }
+    // Replaces one sequence in place; the sample keeps its entries.
+    void set_text(int i, std::string const& value) { defs[static_cast<std::size_t>(i)]->data = value.c_str(); }
 };
 
 int occurrences(std::string const& text, std::string const& needle) {
@@ -55,6 +62,55 @@
     // The search restarts one character past each hit, so overlapping occurrences are counted too.
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// A text of `length` characters of the alphabet, the same on every run and platform.
+std::string patterned_text(int length, std::uint32_t seed, std::string const& alphabet) {
+    std::string text;
+    std::uint32_t state = seed;
+    for (int i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a sequence repeat quickly, so the high ones choose.
+        text += alphabet[(state >> 16) % alphabet.size()];
+    }
+    return text;
+}
+
+// Holds both counting functions of the plan against count_sequence_pair, for every ordered pair of
+// different haplotypes. Null texts read as empty ones, and omitted sites count as identical.
+void expect_plan_counts(DnaDistanceWorkspace const& plan, std::vector<char const*> const& texts,
+                        std::vector<int> const& usable, char missing, std::int64_t omitted = 0) {
+    int const n = static_cast<int>(texts.size());
+    ASSERT_EQ(plan.numHaplotypes(), n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+            char const* a = texts[static_cast<std::size_t>(i)];
+            char const* b = texts[static_cast<std::size_t>(j)];
+            DnaPairCounts e = count_sequence_pair(a ? a : "", b ? b : "", usable, missing);
+            e.equal += omitted;
+            EXPECT_EQ(plan.count(i, j), e);
+            EXPECT_EQ(plan.count_sites(i, j), e);
+        }
+    }
+}
+
+// What compute_distance_matrix prints for the sample, read back from a temporary file.
+std::string printed_matrix(DnaSample& d, settings& s) {
+    namespace fs = std::filesystem;
+    // The process id in the file name keeps concurrent test runs from sharing one file.
+    fs::path const path = fs::temp_directory_path() / ("quintle_dna_matrix_" + std::to_string(::getpid()) + ".txt");
+    {
+        // The stream closes at the end of this block, so its output is flushed before the file is
+        // read back.
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::trunc);
+        EXPECT_EQ(d.pop.compute_distance_matrix(&out, &s, 0), 1);
+    }
+    std::ifstream in(path);
+    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(path);
+    return text;
 }
 
 // --- reference formulas, in their published forms ---------------------------
@@ -146,6 +202,11 @@
     e.otherMissingOrGap = 2;
     e.otherGap = 1;
     EXPECT_EQ(c, e);
+    // A plan of the two texts reaches the same tallies.
+    DnaDistanceWorkspace plan;
+    plan.prepare({a, b}, std::vector<int>(16, 1), '?');
+    EXPECT_EQ(plan.count(0, 1), e);
+    EXPECT_EQ(plan.count_sites(0, 1), e);
 
     // Only usable sites count; a text too short reads as missing data.
     std::vector<int> usable(16, 1);
@@ -158,6 +219,137 @@
     e.other = 5;
     e.otherMissingOrGap = 3;
     EXPECT_EQ(masked, e);
+    plan.prepare({a, "GGTAC-YA-T?c-M"}, usable, '?');
+    EXPECT_EQ(plan.count(0, 1), e);
+    EXPECT_EQ(plan.count_sites(0, 1), e);
+}
+
+TEST(DnaDistances, PlanCountsEqualCountsOfTheTexts) {
+    // The null text reads as missing at every site and the first text never does, so no site is
+    // identical throughout and the plan holds all usable ones: with a full census, numbers of
+    // sites around a 64-bit word and well beyond it.
+    for (int length : {1, 63, 64, 65, 200}) {
+        std::vector<std::string> const owned = {
+            patterned_text(length, 1, "ACGT"),         patterned_text(length, 2, "ACGT"),
+            patterned_text(length, 3, "ACGT-?RYMN"),   patterned_text(length, 4, "ACGT-?RYMN"),
+            patterned_text(length, 5, "ACGTacgt01-?"), patterned_text(length / 2, 6, "ACGT"),
+        };
+        std::vector<char const*> texts;
+        for (auto const& text : owned) texts.push_back(text.c_str());
+        texts.push_back(nullptr);
+        texts.push_back(owned[0].c_str());
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (masked ? ", masked" : ""));
+            std::vector<int> usable(static_cast<std::size_t>(length), 1);
+            if (masked) {
+                for (std::size_t i = 3; i < usable.size(); i += 7) usable[i] = 0;
+            }
+            DnaDistanceWorkspace plan;
+            EXPECT_FALSE(plan.prepare(texts, usable, '?'));
+            expect_plan_counts(plan, texts, usable, '?');
+        }
+    }
+}
+
+TEST(DnaDistances, PlanCountsIdenticalAndOmittedSites) {
+    // Sites 0 to 3 are the same base and site 4 is a gap in all three texts; site 7 is masked.
+    std::vector<char const*> const texts = {"ACGT-ACA", "ACGT-GCC", "ACGT-ATG"};
+    std::vector<int> const usable = {1, 1, 1, 1, 1, 1, 1, 0};
+    DnaDistanceWorkspace plan;
+    plan.prepare(texts, usable, '?', 100);
+    DnaPairCounts e;
+    e.equal = 105;  // sites 0 to 3, the C at site 6 and the omitted ones
+    e.equalGap = 1;
+    e.nucleotides[kPairAG] = 1;
+    EXPECT_EQ(plan.count(0, 1), e);
+    // The last two texts differ at site 6 as well.
+    e.equal = 104;
+    e.nucleotides[kPairCT] = 1;
+    EXPECT_EQ(plan.count(1, 2), e);
+    expect_plan_counts(plan, texts, usable, '?', 100);
+}
+
+TEST(DnaDistances, PlanGroupsTextsAlikeAtUsableSites) {
+    std::vector<char const*> const texts = {"ACGTA", "ACGTA", "ACGAA", "ACGTC", "ACGGA", "ACGAA"};
+    DnaDistanceWorkspace plan;
+    auto firsts = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < plan.numHaplotypes(); ++i) v.push_back(plan.first_alike(i));
+        return v;
+    };
+    auto indices = [&] {
+        std::vector<int> v;
+        for (int i = 0; i < plan.numHaplotypes(); ++i) v.push_back(plan.distinct_index(i));
+        return v;
+    };
+    // Text 3 differs from text 0 at the masked site only.
+    plan.prepare(texts, {1, 1, 1, 1, 0}, '?');
+    EXPECT_EQ(plan.numDistinct(), 3);
+    EXPECT_EQ(firsts(), (std::vector<int>{0, 0, 2, 0, 4, 2}));
+    EXPECT_EQ(indices(), (std::vector<int>{0, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(plan.count(3, 4), plan.count(0, 4));
+
+    // With that site usable it is a distinct text.
+    plan.prepare(texts, {1, 1, 1, 1, 1}, '?');
+    EXPECT_EQ(plan.numDistinct(), 4);
+    EXPECT_EQ(firsts(), (std::vector<int>{0, 0, 2, 3, 4, 2}));
+    EXPECT_EQ(indices(), (std::vector<int>{0, 0, 1, 2, 3, 1}));
+}
+
+TEST(DnaDistances, PlanKnowsWhenTheOrderOfAPairMatters) {
+    std::vector<int> const usable(4, 1);
+    DnaDistanceWorkspace plan;
+    plan.prepare({"ACGT", "AGGA"}, usable, '?');
+    EXPECT_TRUE(plan.symmetric());
+    EXPECT_EQ(plan.count(0, 1), plan.count(1, 0));
+
+    // '0' against '-' is an indel, '-' against '0' is not.
+    plan.prepare({"A0GT", "A-GT"}, usable, '?');
+    EXPECT_FALSE(plan.symmetric());
+    EXPECT_EQ(plan.count(0, 1).indels, 1);
+    EXPECT_EQ(plan.count(1, 0).indels, 0);
+}
+
+TEST(DnaDistances, StoredMatricesLastAsLongAsTheData) {
+    std::vector<char const*> const texts = {"AC?T", "AC?A"};
+    std::vector<int> const usable(4, 1);
+    struct Change {
+        char const* name;
+        std::vector<char const*> texts;
+        std::vector<int> usable;
+        char missing;
+        std::int64_t omitted;
+    };
+    Change const changes[] = {
+        {"text", {"AC?T", "AC?C"}, usable, '?', 0},
+        {"usable sites", texts, {1, 1, 1, 0}, '?', 0},
+        {"missing character", texts, usable, 'N', 0},
+        {"omitted sites", texts, usable, '?', 5},
+    };
+    DnaDistanceWorkspace::Key key;
+    key.method = 1;
+    key.gamma = 0.5;
+    DnaDistanceWorkspace::Key otherGamma = key;
+    otherGamma.gamma = 1.0;
+    for (auto const& k : changes) {
+        SCOPED_TRACE(k.name);
+        DnaDistanceWorkspace plan;
+        EXPECT_FALSE(plan.prepare(texts, usable, '?'));
+        DnaDistanceWorkspace::Entry entry;
+        entry.key = key;
+        entry.maxPairwiseDistance = 7;
+        plan.store(std::move(entry));
+        EXPECT_EQ(plan.find(otherGamma), nullptr);
+
+        // Equal data keeps the plan and the entry.
+        EXPECT_TRUE(plan.prepare(texts, usable, '?'));
+        ASSERT_NE(plan.find(key), nullptr);
+        EXPECT_EQ(plan.find(key)->maxPairwiseDistance, 7);
+
+        EXPECT_FALSE(plan.prepare(k.texts, k.usable, k.missing, k.omitted));
+        EXPECT_EQ(plan.find(key), nullptr);
+        expect_plan_counts(plan, k.texts, k.usable, k.missing, k.omitted);
+    }
 }
 
 // Hand values for the clean counts: JC 0.3040988 (var 0.02109375), JC with
@@ -243,6 +435,12 @@
         EXPECT_FALSE(d.pop.distMat);
         EXPECT_EQ(d.pop.maxPairwiseDistance, 0);
     }
+    // The failures leave the first method as it was: its matrix and maximum come back.
+    d.pop.distanceMethod = 0;
+    EXPECT_EQ(d.pop.compute_distance_matrix(nullptr, &s, 0), 1);
+    EXPECT_TRUE(d.pop.distMat);
+    EXPECT_EQ(d.pop.maxPairwiseDistance, 3);
+
     std::string const text = log.text();
     EXPECT_EQ(occurrences(text, "sequences too divergent for Jukes and Cantor correction"), 2);
     EXPECT_EQ(occurrences(text, "\"PopulDNA::compute_distance_matrix(ofstream)\" : distance matrix could not be computed"),
@@ -269,22 +467,30 @@
 }
 
 TEST(DnaDistances, MatrixPrintout) {
-    namespace fs = std::filesystem;
-    // The process id in the file name keeps concurrent test runs from sharing one file.
-    fs::path const path = fs::temp_directory_path() / ("quintle_dna_matrix_" + std::to_string(::getpid()) + ".txt");
     DnaSample d({"ACGT", "ACGA"});
     settings s;
-    {
-        // The stream closes at the end of this block, so its output is flushed before the file is
-        // read back.
-        std::fstream out(path, std::ios::in | std::ios::out | std::ios::trunc);
-        ASSERT_EQ(d.pop.compute_distance_matrix(&out, &s, 0), 1);
-    }
-    std::ifstream in(path);
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const text = printed_matrix(d, s);
     // D = 1 of N = 4 sites: s.d. sqrt(4 x 0.25 x 0.75) = 0.8660.
     EXPECT_EQ(text, "\nInter-haplotypic distance matrix:\n\n"
                     "          0.8660\n"
                     "  1.0000        \n");
-    fs::remove(path);
-}
+}
+
+TEST(DnaDistances, MatrixPrintoutFollowsTheTexts) {
+    DnaSample d({"ACGT", "ACGA"});
+    settings s;
+    std::string const first = printed_matrix(d, s);
+    EXPECT_EQ(printed_matrix(d, s), first);
+    EXPECT_EQ(d.pop.maxPairwiseDistance, 1);
+
+    // G/C and T/A: D = 2 of N = 4 sites, s.d. sqrt(2 x 0.5) = 1.
+    d.set_text(1, "ACCA");
+    EXPECT_EQ(printed_matrix(d, s), "\nInter-haplotypic distance matrix:\n\n"
+                                    "          1.0000\n"
+                                    "  2.0000        \n");
+    EXPECT_EQ(d.pop.maxPairwiseDistance, 2);
+
+    d.set_text(1, "ACGA");
+    EXPECT_EQ(printed_matrix(d, s), first);
+    EXPECT_EQ(d.pop.maxPairwiseDistance, 1);
+}
